The tests for dismissing widgets that the notifier is not showing check the parent afterwards, but hardly whether the widget got hidden. They should also fail when such a dismissal changes visibility, because hiding a widget that belongs elsewhere would damage the application's own interface.

Dismissing a widget hands it back hidden, so hiding is the side effect most likely to reach a widget that the notifier is not showing. The loop over the three strangers compares only `parentWidget()` before and after the two dismiss calls, and its comment limits the promise about hiding to the first one. The repeated dismissal in the other test has the same gap: it is said to change nothing, yet only the parent is compared with `area()`.

Adding an `isHidden()` check to the loop is not enough by itself. A `QLabel` starts out hidden until someone shows it, and neither `loose` nor `child` is shown. Suppose a faulty `dismissNotification()` hid `child`. Today its parent is `&parent` before and after, so the test passes, and `isHidden()` would be true both times as well. With `child` shown first, `isHidden()` is false before the calls and true after them, so the new expectation fails.

I therefore show both labels and assert inside the loop that each stranger is not hidden before it is dismissed. That assertion keeps the later check from losing its meaning if the setup changes. `isVisible()` would be the wrong question for `child`, because its parent window stays unshown, whereas `isHidden()` reports the label's own state. All three strangers are `QLabel` pointers, so the loop can use that type without casts, and the label text can serve as a trace that names the stranger in a failure.

For the repeated dismissal, the widget should still be hidden afterwards, so one more expectation next to the parent check is enough. The existing parent checks all stay. I expect the notifier to satisfy the stricter checks already, since a stranger that keeps its parent has probably been turned away before any hiding happens, but running the tests still has to confirm that.

@@ -185,6 +185,8 @@
         // Dismissing it again changes nothing.
         dismisses[i](notifier, widget);
         EXPECT_EQ(widget->parentWidget(), area());
+        // That includes its visibility: it stays hidden, as the first dismissal left it.
+        EXPECT_TRUE(widget->isHidden());
         // A dismissed widget is not deleted with its panel, so the test disposes of it before the
         // next round.
         delete widget;
@@ -211,15 +213,21 @@
     QLabel loose(QStringLiteral("loose"));
     QWidget parent;
     QLabel *child = new QLabel(QStringLiteral("child"), &parent);
+    // A new widget counts as hidden until it is shown, so without these calls a dismissal that
+    // hides it would go unnoticed. The child's window stays unshown, which isHidden() ignores.
+    loose.show();
+    child->show();
 
     // Three kinds of stranger: one shown by another notifier, one without a parent and one in an
-    // ordinary parent. Dismissing must neither reparent them nor, for the first, hide it.
-    for (QWidget *widget :
-         {static_cast<QWidget *>(foreign), static_cast<QWidget *>(&loose), static_cast<QWidget *>(child)}) {
+    // ordinary parent. Dismissing must neither reparent nor hide them.
+    for (QLabel *widget : {foreign, &loose, child}) {
+        SCOPED_TRACE(widget->text().toStdString());
         QWidget *before = widget->parentWidget();
+        ASSERT_FALSE(widget->isHidden());
         notifier->dismissNotification(widget);
         notifier->dismissPrompt(widget);
         EXPECT_EQ(widget->parentWidget(), before);
+        EXPECT_FALSE(widget->isHidden());
     }
     EXPECT_EQ(foreign->parentWidget(), foreignPanel);
     // The other notifier is never shown, so isVisible() would be false in any case; isHidden()
